When a navigation policy test fails, its report can be hard to read. A mismatched Verdict is printed as raw bytes, so the reader must work out which enumerator was expected and which was returned. A case with an empty address prints nothing at all as its parameter. Failure reports should name the verdicts in words and make an empty address recognisable, so that a broken rule can be understood from the test log alone.

Verdict is a scoped enum with the enumerators allow, open_in_browser and refuse, and the header that declares it offers no stream operator or PrintTo. GoogleTest therefore has no readable way to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The suites that take a VerdictCase probably compare verdicts with EXPECT_EQ, and there a refuse that should have been an allow appears as something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>". To read that, one has to open the header and count enumerators.

The second weakness is in the PrintTo functions for VerdictCase and OriginCase. Both write c.uri straight to the stream, which works for an address such as "about:blank" but writes nothing when uri is the empty string. The report then ends after "GetParam() =", which looks like a printing fault rather than a deliberate input. An empty address is a natural boundary case for these rules, so its output should say what it is.

For the verdicts I add a PrintTo overload that takes a Verdict. Where it stands matters: GoogleTest finds it by argument-dependent lookup, which searches zintaro::navigation, the namespace of Verdict, and ignores the implicit using-directive of an unnamed namespace. An overload next to the existing ones would compile and never be chosen. The case structs do not have this problem, because they are themselves declared in the unnamed namespace. So the new overload goes just before that namespace opens, and I make it static to keep it local to this test. Appending a message to each assertion would also work, but it would have to be repeated for every comparison, whereas a printer covers any assertion here that prints a Verdict. An operator<< in the header would put a test concern into the program's interface.

The switch lists the three enumerators and has no default, so a compiler with the usual warnings can point out an enumerator added later. A value outside the three still prints as "unknown verdict" followed by its number, so the printer never stays silent. For addresses, a small helper returns "(empty)" for an empty string and the address itself otherwise. I prefer that to quoting every address, because the parameter text of non-empty cases stays exactly as it is, which matters if test discovery builds names from it. I also include <ostream>, since the printers now write more to a std::ostream and should not depend on another header for it.

With the new lines, the mismatch above reads "refuse" against "allow", and a case whose uri is "" shows "(empty)" where it shows nothing today. "about:blank" still prints as "about:blank". No expectation changes, so passing tests keep passing and only the wording of reports differs. I do not think the printers need tests of their own. Temporarily flipping one expected verdict, ideally on a case with an empty address, is enough to confirm that GoogleTest picks up the overload.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zintaro::navigation {
+
+// Names the verdict in failure messages, which would otherwise show its raw bytes. GoogleTest finds
+// this through Verdict's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::allow:
+      *out << "allow";
+      return;
+    case Verdict::open_in_browser:
+      *out << "open_in_browser";
+      return;
+    case Verdict::refuse:
+      *out << "refuse";
+      return;
+  }
+  *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
+
+// An empty address would leave a failure message without any visible input.
+std::string printable_uri(const std::string& uri) {
+  return uri.empty() ? "(empty)" : uri;
+}
 
 // Scheme and host without a trailing slash; the cases accept the origin with and without a path,
 // query or fragment.
@@ -25,7 +49,7 @@
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) {
-  *out << c.uri;
+  *out << printable_uri(c.uri);
 }
 
 class NavigationVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -57,7 +81,7 @@
 };
 
 void PrintTo(const OriginCase& c, std::ostream* out) {
-  *out << c.uri;
+  *out << printable_uri(c.uri);
 }
 
 class WithinOrigin : public ::testing::TestWithParam<OriginCase> {};
